The tests of the Rails project generator search its recorded ruby calls as one block of text. A value found once therefore passes, even if a later step ran with other gems, in another folder or out of turn. I want each recorded call checked by itself: its arguments, folder and Ruby environment for the full-stack project, and its gem folder when an environment is chosen. Every template should show its own steps in the right order, and a generation that fails or is refused should show exactly what it started. Otherwise a step using the wrong gems goes unnoticed.

The fixture's `calls()` returns the whole of `calls.log` as one `QString`, and the checks on it are `contains` searches. A search answers whether some text occurs somewhere, which is less than these tests want to know. The full-stack test is about the steps of a generation, yet its search for `GEM_HOME /gems` followed by the `PATH` line succeeds as soon as one single run has that pair. The search for `RUBYOPT -W0` has the same weakness.

Take a concrete log for the project `shop`. Suppose `rails new` runs with `GEM_HOME /gems`, but `bundle install` runs with an empty `GEM_HOME`. The present search finds the pair in the block of `rails new` and passes, although the gems would go to the wrong place. If the runs are read one by one, the second run has an empty `gemHome`, and comparing it with `/gems` fails with the arguments of that run in the message.

The folder check for `rails new` is also looser than it looks. It searches for the arguments followed by `PWD ` and `parent()`, with nothing after the path. A run in `parent()` plus `/shop` contains that same text, so it would satisfy the search as well. Comparing the recorded folder with `parent()` for equality rules this out, and the same comparison with `folder` suits the two later steps.

Order is the third thing the searches cannot see. Three separate `contains` calls pass whether `bundle install` comes before or after `db:create`, and they pass if a step runs twice. The generator is documented as running `rails new`, then `bundle install`, then the database step, and only an ordered list can pin that down.

So the fixture needs a way to read the log as separate runs. The script writes one block per run, which starts with `ARGS` and continues with `PWD`, `GEM_HOME`, `PATH` and `RUBYOPT`. I add a small struct, `RubyRun`, with one field for each of these, and `rubyRuns()`, which opens a new entry at each `ARGS` line and fills in the rest from the lines that follow. The script itself can stay as it is, because it already records all that the checks need.

Each line is split at its first space only, so a folder whose path contains a space still comes back whole. The arguments are written in brackets with a space between them. Removing the outermost brackets and splitting at `] [` turns `[-S] [bundle] [install]` into a list of three strings. An argument that itself contained `] [` would be split wrongly, but none of the commands these tests expect has such an argument.

A missing log needs care. The script creates it on its first run, so before that there is no file, and I do not want to rely on what `test::readFile` does with a path that does not exist. `rubyRuns()` therefore checks with `QFile::exists` first and returns an empty list. The new template test depends on this, since it counts the runs before its first generation.

I considered longer searches instead, for example one text that holds a command, its folder and its environment together. That would tie the values to one run, but the real `PATH` continues after the first folder with whatever the machine has, so the text cannot be continued past that point to `RUBYOPT` or to the next run. A counted search, with as many `GEM_HOME /gems` as `ARGS`, would find a stray environment but could not say which step had it. Parsed runs solve both and keep the failure messages readable.

With the runs at hand, the full-stack test compares the complete list of three commands. It uses `ASSERT_EQ` there, because the lines after it index the list and must not do so when the size is wrong. The environment is then checked for each step. For `RUBYOPT` I keep a prefix comparison with `-W0`, which is as strict about the value as the present search and is now applied to every run. The steps probably share one environment map, since the program has a single function, `rubyCommandEnvironment`, that builds it.

The test with a chosen environment has the same gap in a more harmful form. Its search finds `/rt/versions/ruby/3.1.0/gems/default` once and is satisfied. If `rails new` used that folder and `bundle install` fell back to the active environment's `/gems`, the search would still succeed, while a loop over the runs reports the second one. I assert first that the list is not empty, because a loop over no runs would pass without checking anything.

A new test goes through `allRailsTemplates()` and generates one project for each. The expected commands are `rails new` with the project name and `railsNewOptions(t)`, then `bundle install`, then `db:create` only where `createsDatabase(t)` holds. Taking the options from the functions is deliberate here: the test checks that the generator follows the template's description, while the full-stack test keeps its literal options. For `Minimal` the first command is `-S rails new site-minimal --minimal --skip-test --skip-system-test`, as the expected options in `ChecksAndEnvironment` imply.

All these generations use one fixture, and the script appends to its log. The test therefore notes the number of runs before each generation and looks only at those after it. The project names are built from `rawValue(t)`, which gives a different folder for each template, so that no generation is refused because of a folder that an earlier one made. The first run is expected in the parent folder and the rest in the new project.

In `FailuresStopTheGeneration`, the progress text says where the generation stopped, but the runs can prove it. After the failing `bundle`, the log should hold exactly `rails new` for `shop` and `bundle install`. That also shows that the earlier refusal, for the folder that already exists, started no process, as its command would stand first in the list. At the end of the test the count should still be 2, which covers the invalid and the missing active-environment file together.

What remains to be confirmed by running the tests is that the generator starts no ruby command beyond the documented steps, since the exact lists would reveal one. I think that is the right strictness: an additional process is a change in behaviour that a maintainer should notice. `calls()` stays available, because plain text is still enough where a test asks only whether something occurs at all. No check is lost, as each search that goes is replaced by an equal or stricter comparison on the run it was meant for.

@@ -73,6 +73,48 @@
     // The script appends to the log beside itself, so this holds all runs of the test so far, not
     // just the last one.
     QString calls() const { return QString::fromUtf8(test::readFile(bin() + QStringLiteral("/calls.log"))); }
+    // One run of the script, read from its block of lines in the log.
+    struct RubyRun {
+        QStringList arguments;
+        QString folder;
+        QString gemHome;
+        QString path;
+        QString rubyOptions;
+    };
+    // The same log as separate runs, oldest first, so that a test can check each run by itself.
+    // The script creates the log on its first run; without a log there are no runs.
+    QList<RubyRun> rubyRuns() const {
+        QList<RubyRun> all;
+        if (!QFile::exists(bin() + QStringLiteral("/calls.log")))
+            return all;
+        const QStringList lines = calls().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString key = line.section(QLatin1Char(' '), 0, 0);
+            const QString value = line.section(QLatin1Char(' '), 1);
+            // Every block starts with ARGS, so the other lines always find a run to belong to.
+            if (key == QStringLiteral("ARGS")) {
+                RubyRun run;
+                run.arguments = value.mid(1, value.size() - 2).split(QStringLiteral("] ["));
+                all.append(run);
+            } else if (key == QStringLiteral("PWD")) {
+                all.last().folder = value;
+            } else if (key == QStringLiteral("GEM_HOME")) {
+                all.last().gemHome = value;
+            } else if (key == QStringLiteral("PATH")) {
+                all.last().path = value;
+            } else if (key == QStringLiteral("RUBYOPT")) {
+                all.last().rubyOptions = value;
+            }
+        }
+        return all;
+    }
+    // Only the arguments, for checks of which steps ran and in which order.
+    static QList<QStringList> commands(const QList<RubyRun>& steps) {
+        QList<QStringList> all;
+        for (const RubyRun& step : steps)
+            all.append(step.arguments);
+        return all;
+    }
 
     // The order of these members matters: generator is built from executor and home.path(), so
     // both are declared before it and destroyed after it.
@@ -97,19 +139,28 @@
     // the template's gems, with no line break after the last one.
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/Gemfile")),
               "source 'x'\n\ngem 'image_processing'\ngem 'redis'");
-    const QString c = calls();
+    const QList<RubyRun> steps = rubyRuns();
     const QString ruby = bin() + QStringLiteral("/ruby");
-    // The script logs PWD right after ARGS, so one search ties a command to its folder: `rails
-    // new` runs in the parent, the later steps in the project it made.
-    EXPECT_TRUE(c.contains(
-        QStringLiteral("ARGS [-S] [rails] [new] [shop] [--css=tailwind] [--javascript=importmap]\nPWD ") +
-        parent()));
-    EXPECT_TRUE(c.contains(QStringLiteral("ARGS [-S] [bundle] [install]\nPWD ") + folder));
-    EXPECT_TRUE(c.contains(QStringLiteral("ARGS [-S] [rails] [db:create]\nPWD ") + folder));
+    // The whole list is compared, so a step that is missing, repeated or out of turn fails here.
+    ASSERT_EQ(commands(steps),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("-S"), QStringLiteral("rails"), QStringLiteral("new"),
+                              QStringLiteral("shop"), QStringLiteral("--css=tailwind"),
+                              QStringLiteral("--javascript=importmap")},
+                  QStringList{QStringLiteral("-S"), QStringLiteral("bundle"), QStringLiteral("install")},
+                  QStringList{QStringLiteral("-S"), QStringLiteral("rails"), QStringLiteral("db:create")}}));
+    // `rails new` runs in the parent, the later steps in the project it made.
+    EXPECT_EQ(steps[0].folder, parent());
+    EXPECT_EQ(steps[1].folder, folder);
+    EXPECT_EQ(steps[2].folder, folder);
     // The environment's bin folder must come first in PATH, so that tools started by name are
-    // found there before those of the system.
-    EXPECT_TRUE(c.contains(QStringLiteral("GEM_HOME /gems\nPATH ") + bin() + QLatin1Char(':')));
-    EXPECT_TRUE(c.contains(QStringLiteral("RUBYOPT -W0")));
+    // found there before those of the system. This holds for each step, not just for one of them.
+    for (const RubyRun& step : steps) {
+        const std::string command = step.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(step.gemHome, QStringLiteral("/gems")) << command;
+        EXPECT_TRUE(step.path.startsWith(bin() + QLatin1Char(':'))) << command;
+        EXPECT_TRUE(step.rubyOptions.startsWith(QStringLiteral("-W0"))) << command;
+    }
     // The temporary home holds no velmora-rehash. Its absence is only logged, and the outcome
     // above is still a success.
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: velmora-rehash not found at ") + home.path() +
@@ -145,7 +196,12 @@
     // No version was passed, so the file takes the chosen environment's 3.1.0 and not the active
     // 3.3.0.
     EXPECT_EQ(test::readFile(outcome->value() + QStringLiteral("/.ruby-version")), "3.1.0");
-    EXPECT_TRUE(calls().contains(QStringLiteral("GEM_HOME /rt/versions/ruby/3.1.0/gems/default\n")));
+    // Each step has to use the chosen gems; one that fell back to /gems would mix the environments.
+    const QList<RubyRun> steps = rubyRuns();
+    ASSERT_FALSE(steps.isEmpty());
+    for (const RubyRun& step : steps)
+        EXPECT_EQ(step.gemHome, QStringLiteral("/rt/versions/ruby/3.1.0/gems/default"))
+            << step.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(GeneratorTest, ApiTemplateAddsRackCorsAndCreatesNoDatabase) {
@@ -156,6 +212,29 @@
     EXPECT_TRUE(test::readFile(outcome.value() + QStringLiteral("/Gemfile")).endsWith("\ngem 'rack-cors'"));
     EXPECT_TRUE(calls().contains(QStringLiteral("[new] [api_app] [--api]")));
     EXPECT_FALSE(calls().contains(QStringLiteral("db:create")));
+}
+
+TEST_F(GeneratorTest, EachTemplateRunsItsOwnStepsInOrder) {
+    const QList<RailsTemplate> templates = allRailsTemplates();
+    ASSERT_FALSE(templates.isEmpty());
+    for (const RailsTemplate t : templates) {
+        const QString name = QStringLiteral("site-") + rawValue(t);
+        // The log grows from one template to the next, so the runs made before this one are skipped.
+        const auto earlier = rubyRuns().size();
+        const auto outcome = generate(name, t);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+        QList<QStringList> expected;
+        expected.append(QStringList{QStringLiteral("-S"), QStringLiteral("rails"), QStringLiteral("new"), name} +
+                        railsNewOptions(t));
+        expected.append(QStringList{QStringLiteral("-S"), QStringLiteral("bundle"), QStringLiteral("install")});
+        if (createsDatabase(t))
+            expected.append(QStringList{QStringLiteral("-S"), QStringLiteral("rails"), QStringLiteral("db:create")});
+        const QList<RubyRun> steps = rubyRuns().mid(earlier);
+        ASSERT_EQ(commands(steps), expected) << name.toStdString();
+        // Only `rails new` runs in the parent folder.
+        for (const RubyRun& step : steps)
+            EXPECT_EQ(step.folder, &step == &steps.first() ? parent() : outcome.value()) << name.toStdString();
+    }
 }
 
 TEST_F(GeneratorTest, NamesThatCouldBeOptionsOrLeaveTheFolderAreRefused) {
@@ -191,6 +270,13 @@
     EXPECT_EQ(generator.generationError(), outcome.error().message());
     // Progress stays at the step that failed, which tells the user where it stopped.
     EXPECT_EQ(generator.generationProgress(), QStringLiteral("Installing gems..."));
+    // The failed step is the last one that ran, and the refused "taken" started nothing before it.
+    EXPECT_EQ(commands(rubyRuns()),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("-S"), QStringLiteral("rails"), QStringLiteral("new"),
+                              QStringLiteral("shop")} +
+                      railsNewOptions(RailsTemplate::Basic),
+                  QStringList{QStringLiteral("-S"), QStringLiteral("bundle"), QStringLiteral("install")}}));
     EXPECT_FALSE(calls().contains(QStringLiteral("db:create")));
 
     // This text lacks most of the keys the fixture writes. The project name is a new one, so that
@@ -202,6 +288,8 @@
     QFile::remove(home.file(QStringLiteral(".velmora/config/active-environment")));
     outcome = generate(QStringLiteral("other"), RailsTemplate::Basic);
     EXPECT_EQ(outcome.error().kind, RailsGeneratorError::Kind::ActiveEnvironmentNotFound);
+    // Neither of the last two generations got as far as running ruby.
+    EXPECT_EQ(rubyRuns().size(), 2);
 }
 
 TEST_F(GeneratorTest, OnlyOneGenerationAtATime) {
